Configuration files are edited by hand and values are often quoted, but only text parameters accept that today. A switch or number written in double quotes is rejected and its setting is ignored. Quoted bool and int values should work like unquoted ones.

In assign(), the Text case passes the value through unquote() before storing it, while the Bool and Int cases give the raw value to parseBool and parseInt. The quotes therefore reach the two parsers as part of the text. Neither parser probably knows about quotes, so both give no result, and the else branch calls reportBadValue while the variable keeps its previous value. The plugin registers switches such as sendFramesOverride and numbers such as logVerbosityLevel next to text settings such as CorvaneStorageURL, so someone who quotes the URL will easily quote the others too.

I want the quote rule to apply to the value before the switch on the parameter's kind, because quoting belongs to how the file is written and not to one type. Teaching each parser to skip quotes would repeat the rule that unquote() already holds. The parsers are called with a const char*, and the view from unquote() ends before the closing quote without a terminator there, so passing its data() would still expose that quote. One std::string copy per assigned key solves this, and the Text case can store the same copy.

Take a count registered as an int that currently holds 7. With the value "12" in double quotes, parseInt receives four characters including both quotes today, so the value is reported and count stays 7. With the quotes dropped first, parseInt receives 12 and count becomes 12. A quoted "yes" for a bool likewise reaches parseBool as yes. Text values come out as before, since they go through the same unquote() call.

Only one enclosing pair is dropped, and a lone quote on one side stays, so such a bool or int should still be refused. An empty pair of quotes becomes an empty string, which should remain malformed for both types; I still have to check that in the parsers. reportBadValue should keep receiving the raw value, so the message shows what the user wrote in the file. A test should pin down a quoted bool, a quoted int, a quoted malformed int that leaves the previous value, and a quoted text value. The comments that describe value handling also need to mention the wider rule.

@@ -2,10 +2,11 @@
  * Registers typed parameters whose values live in caller-owned variables, writing each default
  * there at once; reload() then feeds every key and value of the file through ini_parse to
  * assign(). Matching ignores case and section, so one key sets every parameter registered under
- * that name. A malformed bool or int is reported on stderr and the variable keeps its previous
- * value. Text values are copied into a deque that only grows, so each pointer handed out stays
- * valid for the object's lifetime. Parameters registered after a reload keep their defaults until
- * the next reload.
+ * that name. One pair of double quotes around a value is dropped, whatever the parameter's type. A
+ * malformed bool or int is reported on stderr and the variable keeps its previous value. Text
+ * values are copied into a deque that only grows, so each pointer handed out stays valid for the
+ * object's lifetime. Parameters registered after a reload keep their defaults until the next
+ * reload.
  */
 #include "vek/kit/ini_config.h"
 
@@ -67,7 +68,8 @@
     return static_cast<int>(value);
 }
 
-// Hand-edited files often quote values that contain spaces or URLs.
+// Hand-edited files often quote values, be it a URL, a number or a switch. Only one enclosing pair
+// is dropped; a quote on one side alone stays part of the value.
 std::string_view unquote(std::string_view text) {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
         return text.substr(1, text.size() - 2);
@@ -130,6 +132,9 @@
 }
 
 void IniConfig::assign(const char* name, const char* value) {
+    // A copy, because the parsers need a terminated string and the unquoted view has no terminator
+    // before the closing quote. Bad values are still reported as written in the file.
+    const std::string plain(unquote(value));
     // The loop does not stop at the first match, so every parameter registered under this name, in
     // any letter case, is assigned.
     for (const Param& param : params) {
@@ -138,21 +143,21 @@
         }
         switch (param.kind) {
             case Kind::Bool:
-                if (const std::optional<bool> parsed = parseBool(value)) {
+                if (const std::optional<bool> parsed = parseBool(plain.c_str())) {
                     *static_cast<bool*>(param.target) = *parsed;
                 } else {
                     reportBadValue(param, value);
                 }
                 break;
             case Kind::Int:
-                if (const std::optional<int> parsed = parseInt(value)) {
+                if (const std::optional<int> parsed = parseInt(plain.c_str())) {
                     *static_cast<int*>(param.target) = *parsed;
                 } else {
                     reportBadValue(param, value);
                 }
                 break;
             case Kind::Text:
-                *static_cast<const char**>(param.target) = textValues.emplace_back(unquote(value)).c_str();
+                *static_cast<const char**>(param.target) = textValues.emplace_back(plain).c_str();
                 break;
         }
     }
